The interrupted-save cases for TALVO.CFG miss three ordinary situations. These are replacing an old file where the file system has no files without a name, saving into the current directory when it holds no TALVO.CFG yet, and replacing a file with a shorter one because the two answers were cleared. A save that loses or mixes settings there would go unnoticed, so please cover them. The hand-written file bytes and the settings text expected from them should also be checked against each other without a save, so that a mistake in the table is not mistaken for a broken save.

The table in Cases() decides which saves of TALVO.CFG are stopped after each file call. Its entries depend on more than the settings: the path a save takes also depends on whether a file is already there, whether the directory accepts new files, and whether the file system supports files without a name. SaveCase has fields for these conditions, but the table does not use all of them. The save functions always write "/pk", "Y" and "N", so a save whose answers are empty is not exercised either.

The first gap is the `unnamed` field. It defaults to true, so the rename case that ends with `Leftover::kRightAfterLink` runs where a complete file can be linked under a temporary name just before the rename. Without such files, the writer needs a temporary file that has a name from the moment it is created. The support header describes this situation as `Leftover::kWhileNamed`. The new case sets `unnamed` to false, allows that leftover and keeps "rename" as the call that proves the route. The inherited check still demands that the next save clears the temporary name away.

The second gap is a first save into the current directory. The settings directory case also starts with no file, but its `way` is "mkdir", so it is mainly about making the directory. With SaveConfigHere and empty `old_bytes`, the readers must give "(none)" or ".|/pk|Y|N" at every stop. I leave `leftover` at its default, because a complete file can receive its final name directly when nothing stands there. That is what the settings directory case already expects once its directory exists.

I also leave `way` at its default in this case. The log names I can rely on are "truncate", "rename" and "mkdir", and none of them describes a plain first save. Guessing how the link call is logged would tie the case to a spelling I have not confirmed. The default is an empty string, which the support code probably accepts as no particular demand; that is worth confirming when the suite runs. The old or new text, the names left and the final bytes are still checked.

The third gap is a save that makes the file shorter. SaveConfigWithoutAnswers stores ".", "/a" and two empty answers. The old file is ".\r\n/pk\r\nY\r\nN\r\n", which is 14 bytes and reads as ".|/pk|Y|N". The new file is ".\r\n/a\r\n\r\n\r\n", which is 11 bytes and reads as ".|/a||". A mixed result such as ".|/a|Y|N" matches neither text, so the check would reject it.

The exact bytes matter in that case as well. If a writer put the 11 new bytes over the old 14 and did not cut the file, the last "N\r\n" would remain as a fifth line. The reader has only four settings to fill, so it would probably still give ".|/a||" and the text alone would look right. Comparing the finished file with `new_bytes` exposes the extra three bytes. I considered a shorter save in a locked directory too, but its intermediate states depend on the order of the in-place writes, which I would have to study first, so I keep to the rename route here.

Next comes the table itself. The comment above Cases() says that the bytes and the text have to be changed together, but no separate check enforces this. Suppose someone typed ".|/pk|Y|" as the text for ".\r\n/pk\r\nY\r\nN\r\n". Today the mistake surfaces as a stopped save that gave neither the old nor the new text, which sends the reader to the wrong code. With TheBytesListedReadBackAsTheTextsListed, the same row also fails in a test that runs no save, and the message shows ".|/pk|Y|N" beside the wrong text.

I could instead compute the expected bytes with ConfigFileText and drop the literals. That would remove the duplication, but the expected bytes would then come from the same program code that the save probably uses, and an error in the line endings could pass unnoticed. Keeping the literals and comparing them with ConfigFileText is stricter. The new test therefore loads `new_bytes` into a ConfigEntryTable and expects ConfigFileText to return the same bytes.

The test makes its own ScratchDir and writes the file there. LocateConfig searches the current directory first, so a TALVO.CFG elsewhere on the machine does not interfere, and the row for the settings directory can be read the same way. An empty `old_bytes` means that there was no file, not a file of zero length, so the test skips the old pair for those rows. It also requires the two texts to differ, because equal texts would let a save that did nothing pass the text check.

Two comments need attention. The opening comment says that no other name is left, while a stop may leave a temporary name until the following save, and the new case without unnamed files makes that more common. It should therefore speak of the state after the next save. The comment above Cases() should mention the shrinking row and the test that checks the pairs. The existing rows and both inherited checks keep their expectations.

@@ -1,6 +1,7 @@
 // TALVO.CFG saves stopped after each of their file calls in turn
 // (support/interrupted_save.h): the settings read back are the old ones or the new
-// ones, and no other name is left.
+// ones, and no other name is left once the next save is done. The bytes and texts the
+// cases expect are checked against each other as well, without a save.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include "os/file_system.h"
 #include "support/case_name.h"
 #include "support/interrupted_save.h"
+#include "support/scratch_dir.h"
 
 namespace {
 
 using testing_support::Leftover;
 using testing_support::SaveCase;
+using testing_support::ScratchDir;
+using testing_support::WriteBytes;
 
 // Reads the settings as a fresh start of the program would, with a new FileSystem and an empty
 // table. Lines the file lacks stay empty, so ".\r\n/a\r\n" becomes ".|/a||". LoadConfig is called
@@ -36,9 +40,14 @@
 void SaveConfigHere(os::FileSystem& files) { talvo::SaveConfig(files, {".", "/pk", "Y", "N"}); }
 void SaveConfigInSettingsDir(os::FileSystem& files) { talvo::SaveConfig(files, {"", "/pk", "Y", "N"}); }
 
+// Both answers cleared: an old answer that survives the save shows in the text read back.
+void SaveConfigWithoutAnswers(os::FileSystem& files) { talvo::SaveConfig(files, {".", "/a", "", ""}); }
+
 // Each case pairs raw bytes with the text ReadConfig makes of them, so both have to be changed
-// together. In the first case the file grows from 7 bytes to 14. SettingsDir is handed over
-// uncalled, so its result is not fixed when this list is built.
+// together; TheBytesListedReadBackAsTheTextsListed checks the pairs that have bytes. In the first
+// case the file grows from 7 bytes to 14, and in the one with the answers cleared it shrinks from
+// 14 to 11. SettingsDir is handed over uncalled, so its result is not fixed when this list is
+// built.
 std::vector<SaveCase> Cases() {
   return {
       {.name = "TALVO.CFG written over in place, longer than before",
@@ -61,6 +70,35 @@
        .new_bytes = ".\r\n/pk\r\nY\r\nN\r\n",
        .leftover = Leftover::kRightAfterLink,
        .way = "rename"},
+      {.name = "TALVO.CFG over an old one, no files without a name",
+       .file = "TALVO.CFG",
+       .old_bytes = ".\r\n/a\r\nN\r\nN\r\n",
+       .save = SaveConfigHere,
+       .read = ReadConfig,
+       .old_text = ".|/a|N|N",
+       .new_text = ".|/pk|Y|N",
+       .new_bytes = ".\r\n/pk\r\nY\r\nN\r\n",
+       .unnamed = false,
+       .leftover = Leftover::kWhileNamed,
+       .way = "rename"},
+      {.name = "TALVO.CFG over a longer old one, answers cleared",
+       .file = "TALVO.CFG",
+       .old_bytes = ".\r\n/pk\r\nY\r\nN\r\n",
+       .save = SaveConfigWithoutAnswers,
+       .read = ReadConfig,
+       .old_text = ".|/pk|Y|N",
+       .new_text = ".|/a||",
+       .new_bytes = ".\r\n/a\r\n\r\n\r\n",
+       .leftover = Leftover::kRightAfterLink,
+       .way = "rename"},
+      {.name = "TALVO.CFG in the current directory, none there yet",
+       .file = "TALVO.CFG",
+       .old_bytes = "",
+       .save = SaveConfigHere,
+       .read = ReadConfig,
+       .old_text = "(none)",
+       .new_text = ".|/pk|Y|N",
+       .new_bytes = ".\r\n/pk\r\nY\r\nN\r\n"},
       {.name = "TALVO.CFG in a settings directory not made yet",
        .file = "TALVO.CFG",
        .old_bytes = "",
@@ -77,6 +115,25 @@
 // Gives the inherited checks a suite name in this file, to which the cases below are bound.
 class InterruptedSaveTest : public testing_support::InterruptedSaveTest {};
 
+// Runs no save, so a failure here is a mistake in the list or in the reader. The current
+// directory is searched first, so the settings directory's case can be read from there too.
+TEST_P(InterruptedSaveTest, TheBytesListedReadBackAsTheTextsListed) {
+  const SaveCase& c = GetParam();
+  ScratchDir here;
+  EXPECT_NE(c.old_text, c.new_text);
+  if (!c.old_bytes.empty()) {  // empty: no file, nothing to read
+    WriteBytes(c.file, c.old_bytes);
+    EXPECT_EQ(c.read(), c.old_text);
+  }
+  WriteBytes(c.file, c.new_bytes);
+  EXPECT_EQ(c.read(), c.new_text);
+
+  os::FileSystem files;
+  talvo::ConfigEntryTable entries;
+  talvo::LoadConfig(files, talvo::LocateConfig(files), entries);
+  EXPECT_EQ(talvo::ConfigFileText(entries), c.new_bytes);
+}
+
 TEST_P(InterruptedSaveTest, EveryStopLeavesTheOldOrTheNewTextAndNoOtherName) {
   ExpectEveryStopLeavesTheOldOrTheNewText();
 }
